RunHidden promises to wait until the program ends, the timeout passes or cancel reads true, but its start is outside that promise. While the child has yet to reach exec, the call waits with no time limit and ignores cancel, and the timeout begins counting only afterwards. A short conversion can also be noticed up to 50 ms after it ended. Make one timeout, counted from the call, cover start and run together, let cancel work during both, and notice the program's end promptly where the system allows. Error numbers for programs that fail to start in time must stay.

RunHidden currently waits in two separate steps. After fork it calls ReadStartError on the report pipe, and only when that returns does it call WaitBounded with the timeout and the cancel flag. WaitBounded computes its deadline from the moment it is entered, so whatever happens before that point is charged to nobody.

The first step is a plain blocking read. It returns when the child writes an error number or when the last write end of the pipe is closed, which on the good path happens at exec. RunChild receives the plan with its working directory and program path, and it probably changes directory before it calls exec. If either path lies on a stalled network mount, the child can hang there, and the caller hangs with it. A cancel set from another thread is not looked at during that time.

There is a second way to be held up. RunHidden may be called on any thread, and fork copies every open descriptor. A child forked by another call at the wrong moment therefore holds a copy of this call's write end until its own exec. If that other child stalls in its start, this call keeps blocking in the read, even though its own program has started and perhaps already ended.

The run phase has a milder problem. WaitBounded polls waitpid and sleeps 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time. Take a converter that ends 70 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms and next at 113 ms, so it adds about 43 ms to a 70 ms job.

The obvious repair is to put a bounded poll in front of the read and keep two phases. I do not want that, because it needs the deadline and cancel logic twice and it still waits for other holders of the pipe. A simpler fact helps here: WriteErrorAndExit writes the error and then calls _exit(127) at once. A child that fails to start is therefore also a child that ends, and waiting for its end is enough. The report only has to be read afterwards, to tell a failed start from a program that itself returned 127.

So WaitBounded takes over the whole wait. When waitpid returns the child, it calls ReadStartError. A nonzero value gives CannotStart with that number, and zero gives FromStatus as today. For a missing program with a 60 second timeout, the present code reads 2 (ENOENT on Linux) from the pipe, reaps the child and returns CannotStart with error 2. The new code reaps the child with exit status 127, reads the same 2 and returns the same outcome.

Reading after the end must not block either, since another child may still hold the write end. I create the pipe with O_NONBLOCK next to O_CLOEXEC. An empty pipe that is still held open then makes read fail with EAGAIN, and because ReadStartError returns the error only when a full int has arrived, that failure gives 0, which is right. The flag applies to the write end too, but the child writes a single int into an empty pipe, so there is always room for it.

The deadline moves to the top of RunHidden and travels in a small WaitLimits struct together with the cancel pointer. With a timeout of 10 seconds and a start that stalls for 30, the present code enters WaitBounded at 30 seconds and gives up no earlier than 40. The new code stops at about 10 seconds and returns TimedOut, provided the kernel lets the stalled child be killed. A caller can notice one consequence: a start failure that would only be reported after the deadline now comes back as TimedOut, and after a cancel as Canceled. That is what the timeout and cancel are supposed to mean.

For the prompt wake-up I use a pidfd, which poll reports as readable once the process has ended. The 70 ms converter is then noticed at about 70 ms. I call it through syscall and guard it with SYS_pidfd_open, because a C library wrapper may be missing and other systems do not have the call at all. If it fails for any reason, endFd is -1. poll ignores negative descriptors and simply sleeps, so the same loop falls back to the present growing steps without a second code path.

Cancel is a plain atomic and cannot wake poll. When the caller passes one, as the key converter does, the loop still looks at it at least every 50 ms, which is the longest step today. Without cancel, the wait on the pidfd needs no regular wake-up, so I cap it at one hour just to keep the value well inside the int that poll takes. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction before the deadline a busy loop. It is also clamped at zero, because poll reads a negative timeout as infinite.

Ending the child needs a little more care now. The present code kills the group first and the child second, which is safe because exec has already succeeded. From now on the limit can be reached while the child is still being set up, probably before it has its own process group, and then the group kill finds nothing. If the child created its group and started the program between the two calls, something it spawned could survive. Killing the child first closes that gap: it can start nothing more, and the group kill then reaches whatever it had already started. Both happen before Reap, so the pid cannot have been reused.

One limit remains. Reap still waits without a bound after SIGKILL, so a child stuck in a truly uninterruptible kernel wait holds the call until the kernel lets it go. Giving up there would leave a zombie behind and a possibly living process, so I keep that as it is. The reason for stopping is now recorded when the limit is seen, instead of reading cancel again after the kill. A cancel that arrives during Reap therefore no longer turns a time-out into Canceled.

The path where waitpid fails also needs attention. If the host program ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Today a start error is still reported properly in that case, because it is read first. So on that path I save errno, read the report, and prefer the start error over the wait error. The four ways to return CannotStart now share a small NotStarted helper.

Tests should pin down that a missing program still gives CannotStart with ENOENT, that a program exiting with 127 by itself gives Exited with 127, and that a hanging script is ended on time-out and on cancel from another thread. A stalled start is hard to produce portably, so the boundary worth checking is a long sleep with a short timeout, measured from the call. Repeating a run many times and comparing the number of open descriptors would also show that both the pipe and endFd are closed. Exact wake-up times should stay out of the assertions, since they depend on the load of the machine and on the pidfd being available.

@@ -2,15 +2,17 @@
 // terminal's session and keep no descriptor of ours (serial ports included).
 #include "packaging/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleeps between two looks at the child: the first one when only looking tells that
+// it ended, the most while `cancel` must be watched, and the most when nothing must be.
+constexpr std::chrono::milliseconds kFirstNap(1);
+constexpr std::chrono::milliseconds kLongestNap(50);
+constexpr std::chrono::milliseconds kIdleNap = std::chrono::hours(1);
+
+// What ends the wait early. The deadline is taken before fork: it covers start and run.
+struct WaitLimits {
+    Clock::time_point deadline;
+    const std::atomic<bool>* cancel;
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -64,6 +80,18 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// A descriptor that poll reports readable once the child has ended, or -1 where the system
+// has none to give; the wait then looks at intervals instead.
+int OpenEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
 struct ExecPlan {
     std::string program;
@@ -75,6 +103,7 @@
 
 [[noreturn]] void WriteErrorAndExit(int reportFd, int error)
 {
+    // The pipe does not block, but it is empty: there is always room for the one number.
     while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
@@ -106,7 +135,8 @@
     WriteErrorAndExit(reportFd, errno);
 }
 
-// 0 when exec succeeded (the pipe closed unwritten), else the child's error number.
+// Asked once the child has ended: the error number it reported when it could not get as far
+// as running the program, or 0 when it reported none. Does not block.
 int ReadStartError(int reportFd)
 {
     int error = 0;
@@ -114,6 +144,7 @@
     do {
         got = read(reportFd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // EAGAIN counts as no report: a child forked by another thread still holds the write end.
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -121,6 +152,14 @@
 {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+ChildOutcome NotStarted(int error)
+{
+    ChildOutcome outcome;
+    outcome.kind = ChildOutcome::Kind::CannotStart;
+    outcome.error = error;
+    return outcome;
 }
 
 ChildOutcome FromStatus(int status)
@@ -136,34 +175,67 @@
     return outcome;
 }
 
-// Polls with a growing step: converters usually end within milliseconds.
-ChildOutcome WaitBounded(pid_t pid, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto step = std::chrono::milliseconds(1);
+// True once the wait must stop; `why` then holds the reason.
+bool LimitReached(const WaitLimits& limits, ChildOutcome::Kind& why)
+{
+    if (limits.cancel && limits.cancel->load()) {
+        why = ChildOutcome::Kind::Canceled;
+        return true;
+    }
+    if (Clock::now() >= limits.deadline) {
+        why = ChildOutcome::Kind::TimedOut;
+        return true;
+    }
+    return false;
+}
+
+// `nap` cut to the time left, for poll. Rounded up, or the last fraction of a millisecond
+// would be a busy loop; not below 0, which poll would take for no limit at all.
+int PollTimeout(const WaitLimits& limits, std::chrono::milliseconds nap)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), nap).count());
+}
+
+// The whole group: a converter that is a script has children of its own. The child goes
+// first, as it may not have made its group yet: once killed it can start nothing more.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
     int status = 0;
+    Reap(pid, status);
+}
+
+// One wait for start and run: a child that cannot exec reports why and exits at once, so
+// the report is read when the child has ended. Without an `endFd` poll merely sleeps, with
+// a growing step: converters usually end within milliseconds.
+ChildOutcome WaitBounded(pid_t pid, int reportFd, int endFd, const WaitLimits& limits)
+{
+    std::chrono::milliseconds nap = kFirstNap;
+    if (endFd >= 0)
+        nap = limits.cancel ? kLongestNap : kIdleNap;
+    struct pollfd ended = {endFd, POLLIN, 0};
+    ChildOutcome late;
     for (;;) {
+        int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return FromStatus(status);
+        if (done == pid) {
+            const int startError = ReadStartError(reportFd);
+            return startError != 0 ? NotStarted(startError) : FromStatus(status);
+        }
         if (done < 0 && errno != EINTR) {
-            ChildOutcome lost;
-            lost.kind = ChildOutcome::Kind::CannotStart;
-            lost.error = errno;
-            return lost;
+            const int waitError = errno;
+            const int startError = ReadStartError(reportFd);
+            return NotStarted(startError != 0 ? startError : waitError);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (cancel && cancel->load()))
+        if (LimitReached(limits, late.kind))
             break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
-        step = std::min(step * 2, std::chrono::milliseconds(50));
-    }
-    // The whole group: a converter that is a script has children of its own.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    Reap(pid, status);
-    ChildOutcome late;
-    late.kind = cancel && cancel->load() ? ChildOutcome::Kind::Canceled : ChildOutcome::Kind::TimedOut;
+        poll(&ended, 1, PollTimeout(limits, nap));
+        if (endFd < 0)
+            nap = std::min(nap * 2, kLongestNap);
+    }
+    EndChild(pid);
     return late;
 }
 
@@ -183,6 +255,7 @@
                        const std::string& workingDir, std::chrono::milliseconds timeout,
                        const std::atomic<bool>* cancel)
 {
+    const WaitLimits limits = {Clock::now() + timeout, cancel};
     ExecPlan plan;
     plan.program = program;
     plan.args = args;
@@ -192,33 +265,27 @@
     plan.workingDir = workingDir.empty() ? "." : workingDir;
     plan.descriptorLimit = DescriptorLimit();
 
-    ChildOutcome outcome;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        outcome.error = errno;
-        return outcome;
-    }
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return NotStarted(errno);
     const pid_t pid = fork();
     if (pid < 0) {
-        outcome.error = errno;
+        const int forkError = errno;
         close(report[0]);
         close(report[1]);
-        return outcome;
+        return NotStarted(forkError);
     }
     if (pid == 0) {
         close(report[0]);
         RunChild(plan, report[1]);
     }
     close(report[1]);
-    const int startError = ReadStartError(report[0]);
+    const int endFd = OpenEndFd(pid);
+    const ChildOutcome outcome = WaitBounded(pid, report[0], endFd, limits);
+    if (endFd >= 0)
+        close(endFd);
     close(report[0]);
-    if (startError != 0) {
-        int status = 0;
-        Reap(pid, status);
-        outcome.error = startError;
-        return outcome;
-    }
-    return WaitBounded(pid, timeout, cancel);
+    return outcome;
 }
 
 }  // namespace KelmorToolSet
